In the Times projection, the forward and inverse routines each unpack the same constants and each write out the formula for the x scale along a parallel, so a correction to one can miss the other and break the round trip. The inverse loop also tracks rejection with an `ok` flag and a placeholder `dlam`, which hides a simple sequence of checks. Please state the shared formula and the constant unpacking once, and make the inverse's accept-or-reject logic read straight through. Converted coordinates, NaN results and returned counts must stay exactly as they are.

The forward and inverse routines are two directions of one formula, but they share no code for it. Both open with the same declaration, which pulls `c1`, `c2` and `c3` out of `k.dvals()` at positions 1, 2 and 3 and takes `lam0` from `parm[2]`. Both then compute `g` as the sine of a value times `kQuarterPi` and form `c1 - c2 * g * g`. The forward multiplies by that factor and the inverse divides by it.

The duplication matters because the two routines must be exact opposites. If someone adjusts the factor or an index in one loop and forgets the other, each direction still gives plausible numbers, but a round trip no longer returns to its starting point. The different variable names make the match harder to notice: the forward passes `t` to the sine, while the inverse passes `u`. Both are the same quantity, the tangent of half the latitude.

The second awkward part is the control flow of the inverse loop. It sets `ok` from `onto_pole_line`, gives `dlam` a placeholder of 0.0, enters a block only if `ok` holds, and may clear `ok` again inside two nested conditions. A later test of `!ok` writes the NaN pair. There are really only two reasons to reject a point, a northing beyond a pole line or a longitude difference beyond a half turn, and each could simply end the work on that point.

I put the per-point values in a small struct, `PointConstants`, built from `dvals` and `parm`, so the indices 1, 2, 3 and the parameter slot 2 appear in one constructor. The factor becomes its member function `x_per_radian`, which takes the tangent of the half latitude. A free function with `c1` and `c2` as arguments would also remove the repeated formula, but it would leave the unpacking line duplicated, and two adjacent doubles of the same type are easy to swap in a call.

For the inverse I move the work on a single point into `inverse_point`, which returns false as soon as a check fails. I considered keeping everything in the loop with a `continue` after each failed check, but the NaN assignment would then appear twice. With the helper, the loop keeps one place that writes NaN and one place that increments `count`. The helper writes to `p` only after both checks have passed, so its contract is easy to state: on false, the point is untouched and the caller decides what to store.

The arithmetic has to stay in the same order, because the coordinates must not move. `x_per_radian` evaluates `c1 - c2 * s * s` with the same grouping as before. The inverse still divides `p[1]` by `c3`, lets `onto_pole_line` adjust `u`, and only then uses `u` for both the factor and the arctangent. That order is important: a northing slightly past the pole line is moved onto it first, so the latitude and the factor both come from the adjusted value.

A round trip with simple values shows the agreement. Take `c1` = 0.75, `c2` = 0.35, `c3` = 1.7 and `lam0` = 0, with longitude 1 and latitude pi/2. The tangent is 1, the squared sine is 0.5 and the factor is 0.575, so the present forward gives about (0.575, 1.7). The new forward gives the same pair through `x_per_radian`. Fed back in, that pair gives `u` = 1 and `dlam` = 1, hence about (1, pi/2), under both the present and the new inverse.

Rejection works the same way with those constants. For (2, 1.7), the factor is again 0.575 and `dlam` is about 3.478, which is beyond pi by far more than the tolerance. Today the `else` branch clears `ok`, both values become NaN and `count` does not move; in the new code `inverse_point` returns false and the loop does exactly that. For (0.575, 1.8), `u` is about 1.059, `onto_pole_line` refuses it, and both forms give NaN without computing a longitude.

Two edge cases need care. A `dlam` that exceeds pi only within `qo_eq` must still be snapped to pi with its own sign, so I invert the test to return false when `qo_eq` fails and let the `copysign` line follow. A NaN input is the other case: `onto_pole_line` answers true for NaN, and the comparison of `dlam` with `QO_PI` is false for NaN, so such a point passes through and is counted today. The early returns test the same conditions, so it is still counted.

A test should pin the forward and inverse against each other at the equator, at a middle latitude and on a pole line, with a nonzero central meridian so that `lam0` takes part in both directions. It should also run the inverse on a mixed array holding a good point, one beyond the pole line, one beyond the outline and one with a NaN coordinate, and check both the NaN pairs and the returned count. Comparing exact output values before and after is reasonable here, since no operation is meant to change. The signatures of both routines stay as they are, so callers need no adjustment.

@@ -19,6 +19,23 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// What the conversion of one point reads: C1, C2 and C3 of the record's dvals, and lambda0.
+struct PointConstants {
+    double c1, c2, c3, lam0;
+
+    PointConstants(const double* dvals, const double* parm)
+        : c1(dvals[1]), c2(dvals[2]), c3(dvals[3]), lam0(parm[2])
+    {
+    }
+
+    // Metres of x per radian of longitude from lambda0, on the parallel where tan(phi/2) is t.
+    double x_per_radian(double t) const
+    {
+        const double s = std::sin(t * kQuarterPi);
+        return c1 - c2 * s * s;
+    }
+};
+
 int qo_prj_times_constants(qo_constants* c, const qo_spheroid_ae* sph, const double*)
 {
     const double a = sph->a;
@@ -33,15 +50,30 @@
     if (n <= 0) return 0;
     qo_prj::CallConstants k(qo_prj_times_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
-    const double c1 = k.dvals()[1], c2 = k.dvals()[2], c3 = k.dvals()[3], lam0 = parm[2];
+    const PointConstants pc(k.dvals(), parm);
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double t = std::tan(p[1] / 2.0);
-        const double g = std::sin(t * kQuarterPi);
-        p[0] = qo_delta(p[0] - lam0) * (c1 - c2 * g * g);
-        p[1] = c3 * t;
+        p[0] = qo_delta(p[0] - pc.lam0) * pc.x_per_radian(t);
+        p[1] = pc.c3 * t;
     }
     return n;
+}
+
+// Converts the one point p from (x, y) to (lon, lat) in place. False, with p left as it was,
+// when the point lies beyond a pole line or beyond the outline.
+bool inverse_point(const PointConstants& pc, double* p)
+{
+    double u = p[1] / pc.c3;
+    if (!qo_prj::onto_pole_line(u, 1.0)) return false;  // rounding of the northing is let through
+    double dlam = p[0] / pc.x_per_radian(u);
+    if (std::fabs(dlam) > QO_PI) {
+        if (!qo_eq(std::fabs(dlam), QO_PI)) return false;
+        dlam = std::copysign(QO_PI, dlam);
+    }
+    p[0] = qo_delta(dlam + pc.lam0);
+    p[1] = 2.0 * std::atan(u);
+    return true;
 }
 
 // Inverse: points beyond the pole lines or beyond the outline (by more than the tolerance)
@@ -52,27 +84,14 @@
     if (n <= 0) return 0;
     qo_prj::CallConstants k(qo_prj_times_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
-    const double c1 = k.dvals()[1], c2 = k.dvals()[2], c3 = k.dvals()[3], lam0 = parm[2];
+    const PointConstants pc(k.dvals(), parm);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        double u = p[1] / c3;
-        bool ok = qo_prj::onto_pole_line(u, 1.0);  // the pole lines, rounding of the northing included
-        double dlam = 0.0;
-        if (ok) {
-            const double g = std::sin(u * kQuarterPi);
-            dlam = p[0] / (c1 - c2 * g * g);
-            if (std::fabs(dlam) > QO_PI) {
-                if (qo_eq(std::fabs(dlam), QO_PI)) dlam = std::copysign(QO_PI, dlam);
-                else ok = false;
-            }
-        }
-        if (!ok) {
+        if (!inverse_point(pc, p)) {
             p[0] = p[1] = qo_double_nan();
             continue;
         }
-        p[0] = qo_delta(dlam + lam0);
-        p[1] = 2.0 * std::atan(u);
         ++count;
     }
     return count;
